In the whole-road test, each row names its selection screen as free text. A misspelt name goes unnoticed in the six rows that expect that screen to be closed once the exercise has begun, so the check passes without looking at any screen. A row should identify its selection screen so that a wrong spelling cannot slip through, and the check should ask about that screen directly. The expectations stay as they are.

The auswahl column of ganzerWeg_data is a QString, while the registry knows screens by BildschirmId. The test therefore has to get back from text to id: it walks kAuswahlBildschirme, compares bildschirmName(id) with the row's text and ORs the result into auswahlGeladen. That is a lot of machinery for the question whether one screen is loaded, and it has a hole. If the text matches no screen, the flag keeps its initial false, which is exactly what every row except Addition expects.

Take the Subtraktion row with "frmOptionenSub" instead of "frmOptionenSubtr". Under the present lines no id matches, auswahlGeladen stays false, auswahlBleibtGeladen is false, and the QCOMPARE passes even if the subtraction screen is still loaded. When the column holds BildschirmId::frmOptionenSubtr, the same slip does not compile. With the correct spelling both forms give the same answer: false for Subtraktion, and for Addition true, because frmOptionenAdd is expected to stay loaded.

So I make auswahl a BildschirmId column and compare u.geladen(auswahl) with auswahlBleibtGeladen. The loop and its flag then have no purpose. A smaller remedy would be to keep the text and add a check that some id matched, but that keeps the detour and adds another step to it. Taking the id from auswahlBildschirm for the current content would shorten the rows. However, the expectation would then come from the program's own mapping instead of being stated independently in the table, so I leave the ids written out.

The uebung column stays a QString on purpose. It is compared as it stands with the list of visible screen names, so a misspelling there fails at once, and the literal also pins the name that the program reports. It does not share the weakness of auswahl, and turning it into an id would make that comparison take its expected text from bildschirmName.

A test data column needs a type that Qt's meta-type system knows. I declare BildschirmId with Q_DECLARE_METATYPE in this test, at global scope and ahead of any use, with the qualified name rk::BildschirmId. The header that defines the enum has no such declaration, so there is no clash, and the enum itself needs no change for the sake of one test. The QFETCH type has to change together with the column, because QTest checks at run time that the two agree. No new case is needed: the seven rows keep their names, options, exercise screens and expected booleans, and they still pin down that only the Addition row's selection screen stays loaded at that point.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+// Lets a test data column hold a screen's id.
+Q_DECLARE_METATYPE(rk::BildschirmId)
 
 using namespace rk;
 using test::klick;
@@ -157,23 +160,24 @@
     void ganzerWeg_data()
     {
         QTest::addColumn<QString>("option");
-        QTest::addColumn<QString>("auswahl");
+        QTest::addColumn<BildschirmId>("auswahl");
         QTest::addColumn<QString>("uebung");
         // The last column says whether the row's own selection screen is still loaded once the
         // exercise has begun; only the Addition row expects it to be.
         QTest::addColumn<bool>("auswahlBleibtGeladen");
-        QTest::newRow("Addition") << "optAddition" << "frmOptionenAdd" << "frmUebungen1" << true;
-        QTest::newRow("Subtraktion") << "optSubtraktion" << "frmOptionenSubtr" << "frmUebungen1" << false;
-        QTest::newRow("Multiplikation") << "optMultiplikation" << "frmOptionenMult" << "frmUebungen2" << false;
-        QTest::newRow("Division") << "optDivision" << "frmOptionenDiv" << "frmUebungen1" << false;
-        QTest::newRow("AddSubtr") << "optAddSubtr" << "frmOptionenAddSubtr" << "frmUebungen1" << false;
-        QTest::newRow("MultDiv") << "optMultDiv" << "frmOptionenMultDiv" << "frmUebungen2" << false;
-        QTest::newRow("Alle") << "optAlle" << "frmOptionenAlle" << "frmUebungen2" << false;
+        QTest::newRow("Addition") << "optAddition" << BildschirmId::frmOptionenAdd << "frmUebungen1" << true;
+        QTest::newRow("Subtraktion") << "optSubtraktion" << BildschirmId::frmOptionenSubtr << "frmUebungen1" << false;
+        QTest::newRow("Multiplikation") << "optMultiplikation" << BildschirmId::frmOptionenMult << "frmUebungen2"
+                                        << false;
+        QTest::newRow("Division") << "optDivision" << BildschirmId::frmOptionenDiv << "frmUebungen1" << false;
+        QTest::newRow("AddSubtr") << "optAddSubtr" << BildschirmId::frmOptionenAddSubtr << "frmUebungen1" << false;
+        QTest::newRow("MultDiv") << "optMultDiv" << BildschirmId::frmOptionenMultDiv << "frmUebungen2" << false;
+        QTest::newRow("Alle") << "optAlle" << BildschirmId::frmOptionenAlle << "frmUebungen2" << false;
     }
     void ganzerWeg()
     {
         QFETCH(QString, option);
-        QFETCH(QString, auswahl);
+        QFETCH(BildschirmId, auswahl);
         QFETCH(QString, uebung);
         QFETCH(bool, auswahlBleibtGeladen);
         test::Umgebung u;
@@ -188,11 +192,7 @@
         // hidden as well.
         QCOMPARE(u.sichtbare(), QStringList{uebung});
         QVERIFY(!u.geladen(BildschirmId::frmZeit));
-        bool auswahlGeladen = false;
-        // ORs over all selection screens, but only the one named in the row can set the flag.
-        for (BildschirmId id : kAuswahlBildschirme)
-            auswahlGeladen |= (bildschirmName(id) == auswahl && u.geladen(id));
-        QCOMPARE(auswahlGeladen, auswahlBleibtGeladen);
+        QCOMPARE(u.geladen(auswahl), auswahlBleibtGeladen);
 
         // Both exercise screens are FrmUebungen, so the id is picked from the row's name and the
         // pointer cast to that base.
